A failing check in the main frame GUI tests can affect more than its own test. If the About command opens some other modal window, the test waits in that window's loop. If it opens nothing, the pending callback can fire after the test has ended. Registry Updates stays switched on when the accessibility test stops between its two toggles, and the web menu test leaves its page and both web-report roots behind even when it passes. Please keep such effects inside the test that causes them, so that one failure neither stalls the run nor misleads later tests.

The header comment already states the rule that matters here: settings and the registry are reached through shared instances, so a value that one test writes outlives it. It names the Registry Updates toggle as the value that is set back for that reason. Three tests follow this rule only when everything goes well, or do not follow it at all. The program itself is not at fault, so the work is confined to how these tests clean up.

The About test is the most serious case. Its zero-delay callback casts `QApplication::activeModalWidget()` to `CAboutDlg*` and calls `reject()` only if the cast succeeds. Suppose `pAbout->trigger()` opens a different modal dialog. At present `pDialog` is null, `bShownModally` stays false and nothing closes the window, so `trigger()` does not return and `EXPECT_TRUE(bShownModally)` is never reached. With the new callback the flag is still false, but the window is asked to close, `trigger()` can return and the expectation fails as it should.

The opposite failure is quieter. If `trigger()` opens nothing, no event loop runs inside it and the callback is still pending when the test returns. It holds `bShownModally` by reference and has no context object, so a later event loop can run it and write to a stack variable that no longer exists. I pass `&frame` as the context of `QTimer::singleShot`, because Qt drops a pending call when its context object is destroyed. The frame is probably a local of the same test, so the callback goes away with it. Making the flag shared would also avoid the bad write, but the callback could then still close a dialog that belongs to another test.

For the About box itself I keep `reject()`, so the passing path ends the modal loop exactly as before. Any other modal window gets `close()`, which every `QWidget` has, so no further dialog type or include is needed. A window that refuses to close would still hold the loop, but I don't think that justifies a second timer here.

The Registry Updates toggle is set back by a second `ASSERT_TRUE(AccessibleToggle(pItem))`. An ASSERT returns from the test when it fails, so if that toggle reports failure without switching anything, `IsRegInfo()` is still TRUE when the test ends and the registry's messages stay on for the tests that follow. A scope guard that calls `OnIncludeRegistryUpdates()` while `IsRegInfo()` is TRUE covers this exit. When the second toggle works, `IsRegInfo()` is FALSE and the guard does nothing. I place the guard before the check that the flag starts off, so a flag that is unexpectedly on at that point is switched off too.

The accessible toggle back has to stay, because it tests something of its own: the second activation must switch the command off through the accessibility interface. The guard calls the frame's command directly, so its cleanup does not depend on the path that may just have failed. The comment above the second toggle gives cleanup as one of its purposes, so I reword it.

The web menu test creates an empty page and points `CWebReportCreate::LocalRoot` and `CWebReportCreate::RemoteRoot` at a site, with nothing next to those lines that takes them away again. The temporary folder's path is computed once and kept for the whole run, so the page can remain even after a pass. A guard created right after the page opens removes the file and writes `QString()` to both settings, which stands for no site. I leave the `WebReports` folder in place, because an empty folder names no page and other code may use it. Resetting all settings in the fixture would reach much further than these two values need.

No expectation is dropped or loosened, and a passing run checks the same things as before. The failure paths are hard to pin down with a test of their own, because the program would have to misbehave first. They can be checked by hand, by temporarily triggering a command that opens another dialog or by forcing the second toggle's assertion to fail. The header comment should also describe the guards and the timer's owner, since it is where the next author will look for the rule.

@@ -4,8 +4,10 @@
  * window placement saved on close and restored, and the start-up entry in the Application log. It
  * also covers the Help and Web menus, access keys and menu accessibility. Settings and the
  * registry are reached through shared instances, so a value one test writes outlives it; that is
- * why the Registry Updates toggle is set back. The prompter records message boxes and desktop
- * opens, and modal dialogs are answered from zero-delay timers.
+ * why scope guards set the Registry Updates toggle and the web-report roots back, also when a
+ * failed check ends the test early. The prompter records message boxes and desktop opens, and
+ * modal dialogs are answered from zero-delay timers that belong to the test's frame, so that none
+ * fires once its test is over.
  */
 #include "console/reports/ReportView.h"
 #include "console/shell/AboutDlg.h"
@@ -267,12 +269,17 @@
 
     bool bShownModally = false;
     // Runs inside the About box's modal loop. Rejecting the box ends that loop so trigger()
-    // returns; a null dialog leaves the flag false.
-    QTimer::singleShot(0, [&bShownModally] {
-        auto* pDialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        bShownModally = pDialog != nullptr;
-        if (pDialog)
-            pDialog->reject();
+    // returns. Any other modal window leaves the flag false and is closed as well; the test would
+    // otherwise wait in that window's loop. The frame is the timer's context: when nothing opens,
+    // the pending call goes with the frame instead of writing to the flag after the test.
+    QTimer::singleShot(0, &frame, [&bShownModally] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pAboutBox = qobject_cast<CAboutDlg*>(pModal);
+        bShownModally = pAboutBox != nullptr;
+        if (pAboutBox)
+            pAboutBox->reject();
+        else if (pModal)
+            pModal->close();
     });
     pAbout->trigger();
     EXPECT_TRUE(bShownModally);
@@ -325,6 +332,13 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(strRootPage).absolutePath()));
     QFile rootPage(strRootPage);
     ASSERT_TRUE(rootPage.open(QIODevice::WriteOnly));
+    // The page and both roots go when the test ends, whichever check ends it, so that no later
+    // test finds a site to browse.
+    const auto removeSite = qScopeGuard([&rootPage] {
+        rootPage.remove();
+        Settings().SetString(QStringLiteral("CWebReportCreate::LocalRoot"), QString());
+        Settings().SetString(QStringLiteral("CWebReportCreate::RemoteRoot"), QString());
+    });
     rootPage.close();
     Settings().SetString(QStringLiteral("CWebReportCreate::LocalRoot"), strRootPage);
     Settings().SetString(QStringLiteral("CWebReportCreate::RemoteRoot"),
@@ -485,6 +499,12 @@
 
     QAction* pRegistryUpdates = FindMenuItem(frame.menuBar(), u"&Logfile", u"Registry &Updates");
     ASSERT_NE(pRegistryUpdates, nullptr);
+    // Switches the updates off when a failed check ends the test while they are on; the registry's
+    // messages would otherwise stay on for the tests that follow.
+    const auto switchUpdatesOff = qScopeGuard([&frame] {
+        if (frame.IsRegInfo())
+            frame.OnIncludeRegistryUpdates();
+    });
     // Starts from off, so the first toggle turns it on.
     ASSERT_FALSE(frame.IsRegInfo());
     QAccessibleInterface* pItem = QAccessible::queryAccessibleInterface(pRegistryUpdates);
@@ -494,7 +514,8 @@
     EXPECT_TRUE(frame.IsRegInfo());
     EXPECT_TRUE(Settings().GetBool(QStringLiteral("CMainFrame::m_bRegInfo"), FALSE));
     EXPECT_TRUE(pItem->state().checked);
-    // And back, which also leaves the registry's messages off for the tests that follow.
+    // And back the same way: the second toggle must switch the updates off, which leaves the scope
+    // guard nothing to do.
     ASSERT_TRUE(AccessibleToggle(pItem));
     EXPECT_FALSE(frame.IsRegInfo());
     EXPECT_FALSE(pItem->state().checked);
